A settings file is plain text, and a user can open it and write "#" comments into it. But the next time the program saves a setting, every comment and every blank line is dropped, so notes about why a value was chosen are lost. Please keep the user's comment lines and blank lines when the file is rewritten, at the key or value they stand above, or at the end of the file. Erasing a value should remove only that value's own line. A value whose name begins with "#" must also read back as a value, not as a comment.

The loss comes from the round trip between Parse and Serialise. Parse meets a line that is empty or starts with '#' and simply continues, so nothing of that line reaches the KeyMap. Serialise then builds the whole text from its fixed first line, the keys and their values. Whatever Parse skipped cannot come back, and the header describes the file as rewritten on every change, so one saved setting is enough to remove a user's notes.

A small example shows it. Take a file with the program's first line, then "# laptop only", "[Window]", "# small screen" and "Width=dword:800". Saving Width as 1024 today gives three lines: the program's first line, "[Window]" and "Width=dword:1024". With the change the same save gives five lines, with "# laptop only" still over "[Window]" and "# small screen" still over Width.

The main question is where a comment belongs. Keys and values live in maps ordered by upper-cased name, so a hand-arranged file comes out sorted, and a line number means nothing after that. People usually write a comment above the thing it describes, so I attach each run of comment and blank lines to the next key or value that is read. When sorting moves that key or value, its notes move with it.

That leaves the lines after the last value, which have nothing below them. They need a home of their own, and a plain map of keys has no room for one. I therefore turn KeyMap from an alias into a struct that holds the map as byPath and the closing lines as below. Keeping the name means that functions which only pass a KeyMap along should compile as they are, and only the code that looks inside it changes.

I considered editing the text in place instead, replacing just the line of the changed value. That would keep the layout perfectly, but it needs a second way of finding keys and values in raw text, with the same rules for escapes, letter case and repeated keys. Two readers of one format tend to drift apart. Carrying the extra lines through the existing model is smaller and leaves Parse as the one reader.

The program's own first line needs care. It starts with '#', so if Parse kept it like any other comment, each load and save would add another copy. I give that text a single constant, kBanner, which Serialise writes and Parse leaves out wherever it finds it. A user's note placed above that line is kept too, but it ends up below it, because the program's line always comes first.

Blank lines are treated the same way as comments. They separate groups of notes, and dropping them would run two paragraphs into one. The result is stable: a blank line that was read is written once, and an ordinary final line break does not count as a blank line, because the loop stops when start reaches the end of the text. Loading and saving repeatedly therefore does not make the file grow.

Repeated entries already merge in Parse. A key that appears twice shares one StoredKey, and a value that appears twice keeps the last data. I keep that behaviour and join the notes of both occurrences in reading order. For a value this means taking over the stored lines before the assignment, since assigning the new Value would otherwise overwrite them.

Lines that Parse cannot read, such as a value with an unknown kind, are still left out of the rewritten text. Keeping them is a different decision: a value line that is ignored because it has no usable key above it could end up under a real key after sorting and suddenly take effect. A comment has no such effect wherever it lands. A comment above an unreadable line simply waits for the next key or value that can be read.

Erasing deserves its own rule. If the notes went away with the value, the program would be deleting text it did not write, and a note above the first value in a key may well describe the whole group. So only the value's own line goes, and the notes stay at the same place in the file. In the model they pass to the next value in the key, or else to the next key, or else to the closing lines, and they go in front of whatever notes are already there.

That rule has one consequence I accept. If a value is erased and later saved again, its old note now belongs to what followed it, so the value comes back above the note instead of below it. The alternative is to remember notes for values that no longer exist, which the text form cannot express across runs. Keeping the words in the file matters more to me than keeping them next to a value that was removed in between.

Names that begin with '#' become more important here. FormatValue escapes '=', '[' and ']' in a name but not '#', so a value named "#1" with the number 5 is written today as "#1=dword:5" and taken for a comment on the next load. Once comments are kept, that line would also stay beside a fresh copy of the value. I write only a leading '#' as "%23", which gives "%231=dword:5". ParseValue already unescapes names, so it reads back as "#1", and names with a '#' further in keep their present text.

The public functions keep their signatures and results. WriteSetting and ReadSetting look keys up through byPath, and EraseSetting still returns false, without storing anything, when the key or the value is missing. The application's wrappers and the 3D self test, which read, write and erase through these functions, get the same answers as before for ordinary names. Both changing functions work on a copy of the loaded KeyMap, so a save that fails does not move any notes in the loaded one.

Tests should write a file by hand with a note above a key, one above a value, a blank line and a closing note, then save a setting and compare the whole text. Saving again after ForgetCachedSettings should leave the same notes with no second copy of the first line. Erasing should be checked with a following value, with only a following key, and with nothing after it. A last case should save a value named "#1", forget the cache and read it back.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -18,19 +19,29 @@
 namespace Vorn::Platform {
 
 namespace {
+
+// Comment ("#...") and blank lines that the user has put into a settings file, without their line
+// breaks. They belong to the key or value that they stand above, and are written back there.
+using UserLines = std::vector<std::string>;
 
 struct Value {
     std::string name; // as first written
     uint32_t type = 0;
     std::vector<uint8_t> data;
+    UserLines above;
 };
 
 struct StoredKey {
     std::string path; // sub-key path as first written, '\\'-separated, may be empty
     std::map<std::string, Value> values; // by upper-cased name
+    UserLines above;
 };
 
-using KeyMap = std::map<std::string, StoredKey>; // by upper-cased sub-key path
+// All that one settings file holds.
+struct KeyMap {
+    std::map<std::string, StoredKey> byPath; // by upper-cased sub-key path
+    UserLines below; // after the last key and value
+};
 
 struct Location {
     std::string file;
@@ -146,6 +157,9 @@
 std::string FormatValue(const Value& value)
 {
     std::string line = Escape(value.name, "=[]") + "=";
+    // With a bare '#' in front the line would be read back as a comment.
+    if (line.front() == '#')
+        line.replace(0, 1, "%23");
     if (value.type == SettingType::Dword && value.data.size() == 4) {
         const uint32_t number = static_cast<uint32_t>(value.data[0]) | (static_cast<uint32_t>(value.data[1]) << 8) |
                                 (static_cast<uint32_t>(value.data[2]) << 16) | (static_cast<uint32_t>(value.data[3]) << 24);
@@ -188,25 +202,48 @@
     return true;
 }
 
+// The first line of every file written. It is the program's own and not one of the user's comments.
+constexpr char kBanner[] = "# Settings; rewritten by the program.";
+
+void AppendLines(std::string& text, const UserLines& lines)
+{
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+}
+
 std::string Serialise(const KeyMap& keys)
 {
-    std::string text = "# Settings; rewritten by the program.\n";
-    for (const auto& [upper, key] : keys) {
+    std::string text = kBanner;
+    text += '\n';
+    for (const auto& [upper, key] : keys.byPath) {
+        AppendLines(text, key.above);
         text += '[';
         text += Escape(key.path, "[]");
         text += "]\n";
         for (const auto& [valueUpper, value] : key.values) {
+            AppendLines(text, value.above);
             text += FormatValue(value);
             text += '\n';
         }
     }
+    AppendLines(text, keys.below);
     return text;
+}
+
+// Puts the lines after those already there and leaves `from` empty.
+void MoveLines(UserLines& from, UserLines& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
 }
 
 KeyMap Parse(const std::string& text)
 {
     KeyMap keys;
     StoredKey* current = nullptr;
+    UserLines pending; // read, but the key or value below them not yet
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -214,24 +251,57 @@
             end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (line.empty() || line[0] == '#')
+        if (line.empty() || line[0] == '#') {
+            if (line != kBanner)
+                pending.push_back(line);
             continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             std::string path;
             if (!Unescape(line.substr(1, line.size() - 2), path)) {
                 current = nullptr;
                 continue;
             }
-            StoredKey& key = keys[Upper(path)];
+            StoredKey& key = keys.byPath[Upper(path)];
             key.path = path;
+            MoveLines(pending, key.above);
             current = &key;
             continue;
         }
         Value value;
-        if (current && ParseValue(line, value))
-            current->values[Upper(value.name)] = value;
-    }
+        if (current && ParseValue(line, value)) {
+            // Of a value that stands twice the last one counts, but the user's lines above both stay.
+            Value& stored = current->values[Upper(value.name)];
+            value.above = std::move(stored.above);
+            MoveLines(pending, value.above);
+            stored = std::move(value);
+        }
+    }
+    MoveLines(pending, keys.below);
     return keys;
+}
+
+// Takes the value's own line out of the file and no other: the user's lines above it stay where they
+// are, and so belong to what comes next there. False when the key or the value does not exist.
+bool EraseValue(KeyMap& keys, const std::string& subKey, const std::string& valueName)
+{
+    const auto key = keys.byPath.find(Upper(subKey));
+    if (key == keys.byPath.end())
+        return false;
+    std::map<std::string, Value>& values = key->second.values;
+    const auto value = values.find(Upper(valueName));
+    if (value == values.end())
+        return false;
+    const UserLines kept = std::move(value->second.above);
+    const auto nextValue = values.erase(value);
+    const auto nextKey = std::next(key);
+    UserLines* next = &keys.below;
+    if (nextValue != values.end())
+        next = &nextValue->second.above;
+    else if (nextKey != keys.byPath.end())
+        next = &nextKey->second.above;
+    next->insert(next->begin(), kept.begin(), kept.end());
+    return true;
 }
 
 // As many links as the kernel itself follows in one path before it calls it a loop.
@@ -377,7 +447,7 @@
     SettingsFiles& files = Files();
     std::lock_guard lock(files.mutex);
     KeyMap keys = files.Load(where.file);
-    StoredKey& key = keys[Upper(where.subKey)];
+    StoredKey& key = keys.byPath[Upper(where.subKey)];
     if (key.path.empty())
         key.path = where.subKey;
     Value& value = key.values[Upper(valueName)];
@@ -397,8 +467,8 @@
     SettingsFiles& files = Files();
     std::lock_guard lock(files.mutex);
     const KeyMap& keys = files.Load(where.file);
-    const auto key = keys.find(Upper(where.subKey));
-    if (key == keys.end())
+    const auto key = keys.byPath.find(Upper(where.subKey));
+    if (key == keys.byPath.end())
         return false;
     const auto value = key->second.values.find(Upper(valueName));
     if (value == key->second.values.end())
@@ -416,8 +486,7 @@
     SettingsFiles& files = Files();
     std::lock_guard lock(files.mutex);
     KeyMap keys = files.Load(where.file);
-    const auto key = keys.find(Upper(where.subKey));
-    if (key == keys.end() || key->second.values.erase(Upper(valueName)) == 0)
+    if (!EraseValue(keys, where.subKey, valueName))
         return false;
     return files.Store(where.file, keys);
 }
